The response-table tests show which handler ran, but not whether it got the right message parameters or whether its result came back. The ping handlers ignore both parameters, and they and the test's default processing all return 0, so a dispatcher that dropped a parameter or a result would still pass.

Please make the tests check that parameters and results pass through unchanged, including for messages that no entry takes. Commands and mouse messages should give the sender 0. In a frame, a message that is not a command should stay with the frame even when its client lists it too. The existing checks must stay.

The dispatch tests rest on a string log: each handler appends one letter, and the test compares the whole string. That is a good way to pin search order, because one comparison shows both which handlers ran and when. What it leaves out is the traffic around a handler. A message goes in with two parameters and comes back with a result, and the log says nothing about either.

The test windows make this gap easy to miss. `EvPing`, `EvPingFirst` and `EvPingSecond` leave their `WPARAM` and `LPARAM` unnamed and return 0. The test version of `DefaultProcessing` does the same with all three of its arguments. Since 0 is also what a discarded result would most probably look like, even a check on the returned value would prove little until the handlers give distinguishable results.

Take `WM_PING` with `wParam` 7 and `lParam` -2 sent to a `TBaseWindow`. Today the log becomes "p" and the handler returns 0, and the same would be seen if the parameters had been swapped or lost on the way. With the new handler the log is still "p", but `Last` holds 7 and -2 and the call returns `BasePingResult`, which is 11. A swapped pair or a lost result now fails a check.

I give each ping handler its own non-zero result, and `DefaultResult` is -1. A returned value therefore identifies its source without consulting the log. The one deliberate exception to a small number is `FirstPingResult`, which is `INTPTR_MIN`: on a platform with 64-bit results, narrowing it to 32 bits would turn it into 0, so that one constant also covers the width of the result.

To keep the handlers short, `TBaseWindow` gets one helper, `Record`, that appends the letter, stores the parameters in `Last` and returns the given result. It is protected so that `TDerivedWindow` can use it for its two ping handlers. I considered storing a full list of calls instead of only the last one. The log already keeps the order, and the new checks each look at a single call, so a list would mostly add code to read.

`DefaultProcessing` receives the message number as well, which a handler listed with `EV_MESSAGE` does not. I keep that in a separate `DefaultMsg` rather than putting it in `TParams`, since a ping handler could only fill it with a guess. The comment above the override says that an unclaimed message ends with result 0; that becomes false, so it has to name `DefaultResult` instead.

The parameter check runs over three pairs. The first is built from `CM_ONE` with notification code 1 and looks like a command that should not match. For `WM_PING` it must make no difference, because the lookup only reads an id and a code out of `wParam` when the message is `WM_COMMAND`. The second has a negative `lParam`. The third is `UINTPTR_MAX` with `INTPTR_MIN`, and where the parameters are 64 bits wide neither value survives a cut to 32 bits.

Each pair goes to three fresh windows: a base window, a derived window, and a derived window that gets a message no table lists. Fresh windows matter because `Last` would otherwise keep the values of an earlier call and could hide a call that stored nothing. I give the unlisted number the name `WM_UNLISTED`, because the existing search test already uses the same value and the new checks have to compare against it.

The notification-code test is the natural home for the command side. `CM_ONE` with code 1 currently shows only the letter d. I send it with an `lParam` of 5 and check that `DefaultProcessing` gets `WM_COMMAND`, the full `wParam` including the code, and the 5. If the dispatch passed on only the low word, `Last.WParam` would be 201 instead of the combined value, and today's log would still read "do". The matching command with code 0 must return 0, and with the default giving -1 that 0 now means something.

Mouse handlers are void, so the dispatcher supplies 0 on their behalf. Checking that is only useful if the fallback gives something else, so `TMouseWindow` gets its own `DefaultProcessing` that logs d and returns `DefaultResult`. The loop over the mouse cases then wraps its call in an expectation of 0, and its checks on the log, the keys and the point stay as they are.

The same override allows a case for mouse messages that the window does not list. After a left press at 10, 20, a left release and a right release must both reach the default, giving the log "Ldd". The stored keys and point must still be those of the press. That would catch an entry matching a neighbouring message number, which the present rows cannot show because each of them has an entry.

The frame tests raise a related question. They establish that commands go to the client first, but nothing establishes that this preference stops at commands. The frame's interface describes client-first routing for commands only, so I expect another message to be handled by the frame's own table. I give both `TCommandClient` and `TCommandFrame` an entry for `WM_PING`, with results 14 and 15.

Sending `WM_PING` to the frame should then return 15 and log "P". Sending it to the client directly should return 14 and extend the log to "Pp". The second step is what gives the first its force: it shows that the client's entry really works, so the missing p after the first call is due to routing and not to a broken table. If the frame offered every message to its client, the first check would get 14 instead.

Adding `WM_PING` to these two tables should not disturb the existing frame tests. They send only `WM_COMMAND` messages, and `WM_PING` lies in the user range, so creating a frame should not produce one. `INTPTR_MIN` and `UINTPTR_MAX` come from `<cstdint>`, so the new checks need no new header. I also compare `DefaultMsg` with `UINT(WM_COMMAND)`, because on Win32 itself the constant is a plain macro of type int and the comparison would otherwise mix signed and unsigned.

@@ -1,5 +1,6 @@
 // Response-table dispatch: the order in which tables and their entries are searched, how command
-// entries match, what reaches DefaultProcessing, and how mouse messages are unpacked.
+// entries match, what reaches DefaultProcessing, how mouse messages are unpacked, and which
+// parameters and results pass through the dispatch.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,30 +13,56 @@
 
 // Windows with small response tables append one letter to a string log for each handler that runs,
 // so comparing one string checks both which handlers ran and in what order. Messages go straight
-// into HandleMessage, so no event loop takes part in the dispatch. The mouse tests also keep the
-// unpacked arguments of the last call. In the frame tests the client and its frame write to one
+// into HandleMessage, so no event loop takes part in the dispatch. Arguments of the last call are
+// kept where a test reads them, and the ping handlers each return a different result, so a result
+// shows which of them it came from. In the frame tests the client and its frame write to one
 // shared string, with lower case for the client and upper case for the frame.
 constexpr UINT CM_ONE = 201;
 constexpr UINT CM_TWO = 202;
 constexpr UINT CM_THREE = 203;
 constexpr UINT CM_FOUR = 204;
 constexpr UINT WM_PING = WM_USER + 7;
+constexpr UINT WM_UNLISTED = WM_USER + 8;
+
+// None of these is 0, which is what the sender gets from a void handler. FirstPingResult needs the
+// full width of LRESULT.
+constexpr LRESULT BasePingResult = 11;
+constexpr LRESULT FirstPingResult = INTPTR_MIN;
+constexpr LRESULT SecondPingResult = 13;
+constexpr LRESULT ClientPingResult = 14;
+constexpr LRESULT FramePingResult = 15;
+constexpr LRESULT DefaultResult = -1;
+
+struct TParams {
+  WPARAM WParam;
+  LPARAM LParam;
+};
 
 class TBaseWindow : public TWindow {
  public:
   std::string Log;
+  // What the last ping handler or DefaultProcessing was given. Only DefaultProcessing also gets the
+  // message number.
+  TParams Last{};
+  UINT DefaultMsg = 0;
 
   void CmOne() { Log += 'o'; }
   void CmTwo() { Log += 't'; }
-  LRESULT EvPing(WPARAM, LPARAM) {
-    Log += 'p';
-    return 0;
+  LRESULT EvPing(WPARAM wParam, LPARAM lParam) {
+    return Record('p', wParam, lParam, BasePingResult);
   }
   // Leaves a trace for a message that no table entry took. It does not call the inherited version,
-  // so such a message ends here with result 0.
-  LRESULT DefaultProcessing(UINT, WPARAM, LPARAM) override {
-    Log += 'd';
-    return 0;
+  // so such a message ends here with DefaultResult.
+  LRESULT DefaultProcessing(UINT msg, WPARAM wParam, LPARAM lParam) override {
+    DefaultMsg = msg;
+    return Record('d', wParam, lParam, DefaultResult);
+  }
+
+ protected:
+  LRESULT Record(char handler, WPARAM wParam, LPARAM lParam, LRESULT result) {
+    Log += handler;
+    Last = {wParam, lParam};
+    return result;
   }
 
   DECLARE_RESPONSE_TABLE(TBaseWindow);
@@ -48,13 +75,11 @@
 class TDerivedWindow : public TBaseWindow {
  public:
   void CmTwoDerived() { Log += 'T'; }
-  LRESULT EvPingFirst(WPARAM, LPARAM) {
-    Log += 'P';
-    return 0;
-  }
-  LRESULT EvPingSecond(WPARAM, LPARAM) {
-    Log += 'S';
-    return 0;
+  LRESULT EvPingFirst(WPARAM wParam, LPARAM lParam) {
+    return Record('P', wParam, lParam, FirstPingResult);
+  }
+  LRESULT EvPingSecond(WPARAM wParam, LPARAM lParam) {
+    return Record('S', wParam, lParam, SecondPingResult);
   }
 
   DECLARE_RESPONSE_TABLE(TDerivedWindow);
@@ -73,18 +98,51 @@
   window.HandleMessage(WM_COMMAND, CM_TWO);
   window.HandleMessage(WM_PING);
   window.HandleMessage(WM_COMMAND, CM_THREE);
-  window.HandleMessage(WM_USER + 8);
+  window.HandleMessage(WM_UNLISTED);
   // CM_ONE is found only in the base table (o), CM_TWO and WM_PING stop at the derived one (T, P),
   // and the last two messages match no entry (d, d).
   EXPECT_EQ(window.Log, "oTPdd");
+}
+
+// The first row looks like a command with a notification code, which must mean nothing outside
+// WM_COMMAND. The last row would not survive a cut to 32 bits where the parameters are wider.
+constexpr TParams ParamCases[] = {
+    {MAKEWPARAM(CM_ONE, 1), MAKELPARAM(3, 4)},
+    {7, -2},
+    {UINTPTR_MAX, INTPTR_MIN},
+};
+
+TEST(ResponseTableDispatch, ParametersAndResultsPassThroughUnchanged) {
+  for (const TParams& c : ParamCases) {
+    SCOPED_TRACE(testing::Message() << "wParam " << c.WParam << ", lParam " << c.LParam);
+    TBaseWindow base;
+    EXPECT_EQ(base.HandleMessage(WM_PING, c.WParam, c.LParam), BasePingResult);
+    EXPECT_EQ(base.Last.WParam, c.WParam);
+    EXPECT_EQ(base.Last.LParam, c.LParam);
+    TDerivedWindow derived;
+    EXPECT_EQ(derived.HandleMessage(WM_PING, c.WParam, c.LParam), FirstPingResult);
+    EXPECT_EQ(derived.Last.WParam, c.WParam);
+    EXPECT_EQ(derived.Last.LParam, c.LParam);
+    // No table lists this message, so DefaultProcessing must get it whole.
+    TDerivedWindow unhandled;
+    EXPECT_EQ(unhandled.HandleMessage(WM_UNLISTED, c.WParam, c.LParam), DefaultResult);
+    EXPECT_EQ(unhandled.DefaultMsg, WM_UNLISTED);
+    EXPECT_EQ(unhandled.Last.WParam, c.WParam);
+    EXPECT_EQ(unhandled.Last.LParam, c.LParam);
+  }
 }
 
 TEST(ResponseTableDispatch, CommandEntriesMatchOnlyNotificationCodeZero) {
   TBaseWindow window;
   // The second argument lands in the high word of wParam, where the notification code sits, so the
   // right command id with code 1 still falls through to the default.
-  window.HandleMessage(WM_COMMAND, MAKEWPARAM(CM_ONE, 1));
-  window.HandleMessage(WM_COMMAND, MAKEWPARAM(CM_ONE, 0));
+  EXPECT_EQ(window.HandleMessage(WM_COMMAND, MAKEWPARAM(CM_ONE, 1), 5), DefaultResult);
+  // The default gets the command as it was sent, with the notification code still in place.
+  EXPECT_EQ(window.DefaultMsg, UINT(WM_COMMAND));
+  EXPECT_EQ(window.Last.WParam, MAKEWPARAM(CM_ONE, 1));
+  EXPECT_EQ(window.Last.LParam, 5);
+  // A command handler has no result of its own, so the sender gets 0.
+  EXPECT_EQ(window.HandleMessage(WM_COMMAND, MAKEWPARAM(CM_ONE, 0)), 0);
   EXPECT_EQ(window.Log, "do");
 }
 
@@ -105,6 +163,11 @@
   void EvLButtonDown(UINT keys, TPoint& p) { Record('L', keys, p); }
   void EvRButtonDown(UINT keys, TPoint& p) { Record('R', keys, p); }
   void EvMouseMove(UINT keys, TPoint& p) { Record('M', keys, p); }
+  // Gives a result that differs from the 0 of the void handlers above.
+  LRESULT DefaultProcessing(UINT, WPARAM, LPARAM) override {
+    Log += 'd';
+    return DefaultResult;
+  }
 
  private:
   // Copies the point, because the handler gets it by reference and the test reads it after
@@ -135,7 +198,7 @@
   for (const TMouseCase& c : MouseCases) {
     SCOPED_TRACE(testing::Message() << "x " << c.X << ", y " << c.Y);
     TMouseWindow window;
-    window.HandleMessage(c.Msg, c.Keys, c.Point);
+    EXPECT_EQ(window.HandleMessage(c.Msg, c.Keys, c.Point), 0);
     EXPECT_EQ(window.Log, std::string(1, c.Handler));
     EXPECT_EQ(window.Keys, c.Keys);
     EXPECT_EQ(window.Point.x, c.X);
@@ -143,6 +206,18 @@
   }
 }
 
+TEST(ResponseTableDispatch, MouseMessagesWithoutAnEntryGoToTheDefault) {
+  TMouseWindow window;
+  window.HandleMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20));
+  EXPECT_EQ(window.HandleMessage(WM_LBUTTONUP, MK_SHIFT, MAKELPARAM(30, 40)), DefaultResult);
+  EXPECT_EQ(window.HandleMessage(WM_RBUTTONUP, MK_SHIFT, MAKELPARAM(30, 40)), DefaultResult);
+  EXPECT_EQ(window.Log, "Ldd");
+  // The keys and the point are still those of the press.
+  EXPECT_EQ(window.Keys, UINT(MK_LBUTTON));
+  EXPECT_EQ(window.Point.x, 10);
+  EXPECT_EQ(window.Point.y, 20);
+}
+
 // A client made with no parent, as the program makes its own, and adopted by the frame.
 class TCommandClient : public TWindow {
  public:
@@ -153,12 +228,17 @@
 
   void CmOne() { *Log += 'o'; }
   void CmTwo() { *Log += 't'; }
+  LRESULT EvPing(WPARAM, LPARAM) {
+    *Log += 'p';
+    return ClientPingResult;
+  }
 
   DECLARE_RESPONSE_TABLE(TCommandClient);
 };
 
 DEFINE_RESPONSE_TABLE1(TCommandClient, TWindow)
-EV_COMMAND(CM_ONE, CmOne), EV_COMMAND(CM_TWO, CmTwo), END_RESPONSE_TABLE;
+EV_COMMAND(CM_ONE, CmOne), EV_COMMAND(CM_TWO, CmTwo),
+    EV_MESSAGE(WM_PING, EvPing), END_RESPONSE_TABLE;
 
 class TCommandFrame : public TFrameWindow {
  public:
@@ -168,12 +248,17 @@
 
   void CmTwo() { *Log += 'T'; }
   void CmThree() { *Log += 'H'; }
+  LRESULT EvPing(WPARAM, LPARAM) {
+    *Log += 'P';
+    return FramePingResult;
+  }
 
   DECLARE_RESPONSE_TABLE(TCommandFrame);
 };
 
 DEFINE_RESPONSE_TABLE1(TCommandFrame, TFrameWindow)
-EV_COMMAND(CM_TWO, CmTwo), EV_COMMAND(CM_THREE, CmThree), END_RESPONSE_TABLE;
+EV_COMMAND(CM_TWO, CmTwo), EV_COMMAND(CM_THREE, CmThree),
+    EV_MESSAGE(WM_PING, EvPing), END_RESPONSE_TABLE;
 
 TEST(FrameCommandRouting, CommandsGoToTheClientFirstThenToTheFrame) {
   std::string log;
@@ -188,6 +273,18 @@
   EXPECT_EQ(log, "otH");
 }
 
+TEST(FrameCommandRouting, MessagesOtherThanCommandsStayWithTheFrame) {
+  std::string log;
+  TCommandFrame frame(&log);
+  ASSERT_TRUE(frame.Create());
+  // Both tables list WM_PING, but only commands are offered to the client first.
+  EXPECT_EQ(frame.HandleMessage(WM_PING), FramePingResult);
+  EXPECT_EQ(log, "P");
+  // The client's entry does work when the message is sent to the client itself.
+  EXPECT_EQ(frame.GetClientWindow()->HandleMessage(WM_PING), ClientPingResult);
+  EXPECT_EQ(log, "Pp");
+}
+
 TEST(FrameCommandRouting, HandlesCommandAsksTheClientAndTheFrame) {
   std::string log;
   TCommandFrame frame(&log);
